Several checks in the drawing tests pass even when the drawing code is wrong. The glass pill's fill is judged by its red value alone, only two of its corners and two of its outer sides are probed, and a pill that is too narrow goes unnoticed. The brand gradient is tested on a horizontal line, so mixed-up y coordinates go undetected. The tree repaint is only started at the root, so repainting too much cannot show. These tests should fail for such faults, while the current drawing code keeps passing.

The pill test, the gradient test and the repaint test share one weakness: the inputs or sample points are so symmetric, or so few, that a wrong result looks the same as a right one. The expected values are sound as far as they go. What is missing is the ability to fail, so I want to choose inputs and pixels that separate the correct behaviour from the nearby wrong ones, without touching any production code.

The fill check compares only getRed at (60, 20) with 0x0f in the dark theme and 0x99 in the light one, although its comment says the fill is white. A dark fill that came out as red 0x0f, green 0 and blue 0 passes today. kittest::colourDistance returns the largest difference of the three colour bytes, so comparing the pixel with 0xff0f0f0f gives 15 for that tinted pixel, which is over the limit of 1. A neutral 0x0f pixel gives 0. The limit of 1 also bounds the red difference exactly as EXPECT_NEAR does, so this check is strictly stronger than the present one. The remark in pillImage about the red channel has to follow, because all three bytes now carry the evidence.

The corner checks look at (11, 11) and (108, 28), which are diagonally opposite, and the outside checks look above and to the left. A pill with a square top-right corner, or one that spills over its right end, gets through. The rectangle starts at (10, 10) and measures 100 by 20, so its centre is (60, 20). Mirroring pixel indices needs some care, because a pixel's middle lies at index plus a half: column 11 mirrors to 108, row 11 to 28, row 8 to 31 and column 5 to 114. These positions all lie inside the 120 by 40 image.

The same block has no check that the pill is wide enough. A pill covering only x 40 to 80 leaves every corner and outside pixel black and still fills the middle, so it passes. I add one pixel near each end, (12, 20) and its mirror (107, 20), and require only that they are not black. I avoid an exact value there because the outline is close, and how far it reaches inward is a detail this test has no reason to fix. Both pixels are more than one pixel inside the rectangle on its middle row, where the rounding takes almost nothing away.

The gradient is built from (10, 20) to (110, 20), so y1 and y2 are equal. If brandGradient exchanged them, the points would still be (10, 20) and (110, 20), and both point checks would pass. With a line from (10, 20) to (90, 80), the same mistake yields (10, 80) and (90, 20), and both checks fail. I pick these end points because the differences are 80 and 60, which keeps the length at 100, so the comment about the 100-pixel line remains true. A second gradient next to the horizontal one would add nothing, since the slanted line exercises the same four parameters.

For repaintTree, the call starts at root and every count must be 1. An implementation that first climbs to the topmost component and repaints from there satisfies that as well. Starting at child tells them apart: the correct result is 0 for root, 1 for child, 1 for grandChild and 0 for sibling, whereas the climbing version gives 1 for root and sibling too.

That second call is only meaningful if a child's repaint does not raise its parent's count by itself. RepaintCounter returns false from invalidateAll and invalidate, which stops the repaint at the component concerned, so a zero for root is a fair expectation. The counters must be reset before the second call, otherwise the counts from the first one would carry over. I keep both calls in one test because they need the same four components and counters.

The header describes repaintTree as repainting the component and everything below it, so the new expectations match its stated contract. The pill's additional pixels assume a shape symmetric about its centre, which is what a rounded rectangle with one radius gives. I leave the existing outline comparison alone, since the light theme's outline brightness is not something I can derive from these checks.

@@ -24,7 +24,8 @@
     juce::Image image (juce::Image::ARGB, 120, 40, true);
     juce::Graphics g (image);
     // Over opaque black, white shows its own alpha as the pixel's brightness, so the fill's
-    // opacity can be read from the red channel.
+    // opacity can be read from any of the three colour bytes, and a tint shows as a difference
+    // between them.
     g.fillAll (juce::Colours::black);
     vyr::drawGlassPill (g, { 10.0f, 10.0f, 100.0f, 20.0f });
     return image;
@@ -36,9 +37,9 @@
     const auto dark = pillImage (false);
     const auto light = pillImage (true);
 
-    // White at 0x0f and 0x99 over black.
-    EXPECT_NEAR (dark.getPixelAt (60, 20).getRed(), 0x0f, 1);
-    EXPECT_NEAR (light.getPixelAt (60, 20).getRed(), 0x99, 1);
+    // White at 0x0f and 0x99 over black, so red, green and blue all have that value.
+    EXPECT_LE (kittest::colourDistance (dark.getPixelAt (60, 20), juce::Colour (0xff0f0f0f)), 1);
+    EXPECT_LE (kittest::colourDistance (light.getPixelAt (60, 20), juce::Colour (0xff999999)), 1);
 
     // The corner radius is half the height: the corners of the rectangle stay untouched,
     // and nothing is drawn outside it.
@@ -46,11 +47,21 @@
     {
         // The pill covers x 10 to 110 and y 10 to 30 with radius 10, so its first corner arc is
         // centred on (20, 20). The middle of pixel (11, 11) lies about 12 away from there, outside
-        // the curve.
+        // the curve. The other three corner pixels mirror it about the pill's centre (60, 20).
         EXPECT_EQ (image.getPixelAt (11, 11), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (108, 11), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (11, 28), juce::Colours::black);
         EXPECT_EQ (image.getPixelAt (108, 28), juce::Colours::black);
+
+        // Above, below, left and right of the pill.
         EXPECT_EQ (image.getPixelAt (60, 8), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (60, 31), juce::Colours::black);
         EXPECT_EQ (image.getPixelAt (5, 20), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (114, 20), juce::Colours::black);
+
+        // Just inside both ends: a pill narrower than its rectangle would leave these black.
+        EXPECT_NE (image.getPixelAt (12, 20), juce::Colours::black);
+        EXPECT_NE (image.getPixelAt (107, 20), juce::Colours::black);
     }
 
     // The outline is brighter than the fill in the dark theme.
@@ -59,11 +70,13 @@
 
 TEST_F (DrawingTest, BrandGradientRunsCyanVioletPinkGold)
 {
-    const auto gradient = vyr::brandGradient (10.0f, 20.0f, 110.0f, 20.0f);
+    // A slanted line with four different coordinates, so that exchanging any two of them shows.
+    // It runs 80 across and 60 down, which makes it 100 long.
+    const auto gradient = vyr::brandGradient (10.0f, 20.0f, 90.0f, 80.0f);
 
     EXPECT_FALSE (gradient.isRadial);
     EXPECT_EQ (gradient.point1, juce::Point<float> (10.0f, 20.0f));
-    EXPECT_EQ (gradient.point2, juce::Point<float> (110.0f, 20.0f));
+    EXPECT_EQ (gradient.point2, juce::Point<float> (90.0f, 80.0f));
     ASSERT_EQ (gradient.getNumColours(), 4);
 
     // Positions run from 0 at point1 to 1 at point2; on this 100-pixel line the violet stop falls
@@ -102,10 +115,21 @@
 
     vyr::repaintTree (root);
 
-    // The count must be exactly one: zero would mean a component was missed, and two that it was
-    // reached twice.
+    // From the root, each count must be exactly one: zero would mean a component was missed, and
+    // two that it was reached twice.
     EXPECT_EQ (rootCount.count, 1);
     EXPECT_EQ (childCount.count, 1);
     EXPECT_EQ (grandChildCount.count, 1);
     EXPECT_EQ (siblingCount.count, 1);
+
+    for (auto* counter : { &rootCount, &childCount, &grandChildCount, &siblingCount })
+        counter->count = 0;
+
+    vyr::repaintTree (child);
+
+    // From the child, only its own branch is repainted: the parent and the sibling stay at zero.
+    EXPECT_EQ (rootCount.count, 0);
+    EXPECT_EQ (childCount.count, 1);
+    EXPECT_EQ (grandChildCount.count, 1);
+    EXPECT_EQ (siblingCount.count, 0);
 }
